The download receiver tests cover saves that come through the page bridge, but not downloads that the web view writes itself. Those files go through a temporary file in the same Downloads folder, where a mistake could leave litter, replace a user's file or delete the wrong one. We want tests for choosing the temporary file, including when the Downloads folder cannot be made, and for naming a finished file: a free name, a taken name and a name with path syntax. Discarding a failed download and clearing old leftovers need tests too. Existing save checks must stay as they are.

The fixture `SaveDownload` knows one kind of work. `saveAll` takes a vector of `Json` messages, starts `_saveWindowsDownload` for each of them, and pumps `loop_` until each `Outcome` is done. `save` and `savedPath` are thin layers over that. A test that wants to run any other asynchronous operation of the receiver has no helper to do it with.

The receiver has such operations. `prepareWebViewDownload` makes sure the folder exists and picks a temporary path, `finishWebViewDownload` gives the finished file its safe, free name, and `discardWebViewDownload` removes what a failed download left. `removeStaleDownloads` clears our temporary files older than a day. All of them work on the Downloads folder that the user also keeps files in, so a regression there can lose or litter real data. That makes them worth pinning down next to the bridge's saves.

The first obstacle is the type that `collect` accepts. It takes a `Task<std::string>` and stores the awaited path, which suits a save, `prepareWebViewDownload` and `finishWebViewDownload`. The other two functions return `Task<void>`, so handing their result to the present `collect` does not compile. I add an overload for `Task<void>` that records an exception in the same way and leaves `path` empty.

I considered turning `collect` into one template with an `if constexpr` on the result type. It would save a few lines, but it would mix two different awaits in one coroutine body and force a change to the version that every save depends on. Two small overloads are easier to read, and the existing one stays untouched.

The second obstacle is that the pumping sits inside `saveAll`. I move it into `pump`, which takes the outcomes and waits until each has `done` set. `saveAll` still starts all its saves before it pumps, and that order matters because a caller with many messages wants them under way together. The only difference there is the failure text, which speaks of the work instead of the saves, since `pump` also serves steps that are not saves.

On top of `pump` I add `outcomeOf`, a member template that runs one task of either kind and returns its `Outcome`. The vector of one outcome and the collecting task are both locals, and the return value is copied before either is destroyed. `collect` sets `done` as its last statement, so when `pump` returns normally the coroutine no longer writes to the outcome. The order of the declarations also means that the task goes before the storage it refers to.

With `outcomeOf` in place, `save` no longer has to build a vector with a single message. For `download("report.pdf", "data")`, the present `save` wraps the message in a vector, goes through `saveAll` and takes `front()`. The new `save` passes the task from `_saveWindowsDownload` straight to `outcomeOf`. Both start exactly one save, pump the same loop and return the same outcome, so callers of `save` get what they get today.

The part of `savedPath` that reports a failure and falls back to an empty string is just as useful for the web view's steps, so it becomes `pathOf`. An outcome with an error still adds a test failure with the text from `describeDownloadFailure`, and `value_or("")` still supplies the result. `savedPath` is then `pathOf` applied to `save`.

The new tests get their own fixture, `WebViewDownload`, derived from `SaveDownload` so that they share the private home directory and the loop. Its `written` helper plays the web view's part: it asks for a temporary path and writes the bytes there, as if the transfer had just ended. `named` then finishes the download under a suggested name. Calling `adoptFile` and `discardFile` directly would be shorter, but it would skip the tasks that the application actually awaits.

For the preparation step, the test expects a path directly inside `downloads()`, a name that `isOwnTemporaryName` recognises, an existing folder and no entries in it. The last point matters because the step promises to pick a path, and the web view creates the file. A second test puts a regular file where the folder should be and expects a `FileSystemError`, with that file's content intact. I leave the message text out, because the type is what the declarations promise for this step.

Naming has three cases. With nothing in the way, `report.pdf` becomes exactly that name and is the only entry, which also shows that the temporary name is gone. If `report.pdf` already holds `first`, the new file must match `report_\d+\.pdf`, and the old content must survive. For `../../x.txt`, the slashes become underscores and the leading dot becomes one too, so the result is `_._.._x.txt` inside the folder. These are the bridge's own naming rules, and the point is that the second route follows them as well.

Discarding is checked twice on the same path. The first call must empty the folder, and the second must succeed although the file no longer exists, because `discardFile` treats a missing file as no error. A failed download may well be cleaned up before the web view has written a single byte, so the second call stands for a realistic situation.

The clean-up test needs three files to be meaningful. One temporary file is dated two days back, a second one is fresh, and `notes.txt` is as old as the first but belongs to the user. Only the first may disappear: the fresh one checks the age condition and `notes.txt` checks the name condition. I set the age with `fs::last_write_time`, on the assumption that the clean-up goes by modification time, which is probably what its "last change" means. Forty-eight hours leaves ample distance from the limit of one day, and `std::chrono::hours` is why I include `<chrono>`. A further test runs the clean-up before any Downloads folder exists, since it is declared never to fail.

I deliberately leave the origin mark out of these tests. It rests on extended attributes, and where the file system keeps no such marks nothing happens, so a check on it could fail purely because of where the temporary folder lives. The assertions I do make follow from the declared behaviour of the functions and need only an ordinary writable directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +45,8 @@
         .count();
 }
 
-// Saves run against a home directory of their own, with the application loop pumped by the
-// test while the worker pool does the disk work.
+// Saves, and the steps of the web view's own downloads, run against a home directory of their
+// own, with the application loop pumped by the test while the worker pool does the disk work.
 class SaveDownload : public testing::Test {
 protected:
     struct Outcome {
@@ -85,6 +86,16 @@
         outcome.done = true;
     }
 
+    // The same for a step that yields nothing: the outcome's path stays empty.
+    static Task<void> collect(Task<void> step, Outcome& outcome) {
+        try {
+            co_await step;
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        outcome.done = true;
+    }
+
     // Starts every save at once, then pumps the loop until all have finished.
     std::vector<Outcome> saveAll(std::vector<Json> messages) {
         std::vector<Outcome> outcomes(messages.size());
@@ -92,23 +103,34 @@
         for (std::size_t i = 0; i < messages.size(); ++i) {
             runs.push_back(collect(_saveWindowsDownload(std::move(messages[i])), outcomes[i]));
         }
+        pump(outcomes);
+        return outcomes;
+    }
+
+    void pump(const std::vector<Outcome>& outcomes) {
         const bool finished = loop_.runUntil(
             [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; }); });
-        if (!finished) ADD_FAILURE() << "the saves did not finish";
-        return outcomes;
-    }
-
-    Outcome save(Json message) {
-        std::vector<Json> one;
-        one.push_back(std::move(message));
-        return saveAll(std::move(one)).front();
-    }
-
-    std::string savedPath(Json message) {
-        Outcome outcome = save(std::move(message));
+        if (!finished) ADD_FAILURE() << "the work did not finish";
+    }
+
+    // Runs a single task, with or without a result, to its end.
+    template <typename T>
+    Outcome outcomeOf(Task<T> work) {
+        std::vector<Outcome> outcomes(1);
+        const Task<void> run = collect(std::move(work), outcomes.front());
+        pump(outcomes);
+        return outcomes.front();
+    }
+
+    // The path a task yielded; its failure fails the test.
+    static std::string pathOf(const Outcome& outcome) {
         if (outcome.error) ADD_FAILURE() << describeDownloadFailure(outcome.error);
         return outcome.path.value_or("");
     }
+
+    Outcome save(Json message) { return outcomeOf(_saveWindowsDownload(std::move(message))); }
+
+    std::string savedPath(Json message) { return pathOf(save(std::move(message))); }
 
     ScopedEnvironment home{"HOME"};
     ScopedEnvironment configHome{"XDG_CONFIG_HOME"};
@@ -116,6 +138,21 @@
     CurrentLoop current_{loop_};
     fs::path root_;
     fs::path home_;
+};
+
+// Downloads the web view writes itself; the test plays its part between the receiver's steps.
+class WebViewDownload : public SaveDownload {
+protected:
+    // A temporary file as the web view leaves it once all bytes have arrived.
+    std::string written(const std::string& bytes) {
+        const std::string temporary = pathOf(outcomeOf(prepareWebViewDownload()));
+        writeFile(temporary, bytes);
+        return temporary;
+    }
+
+    std::string named(const std::string& temporary, const std::string& suggestedName) {
+        return pathOf(outcomeOf(finishWebViewDownload(temporary, suggestedName)));
+    }
 };
 
 Json download(const std::string& fileName, const std::string& content, const std::string& encoding = "utf8") {
@@ -379,5 +416,66 @@
     EXPECT_EQ(entriesOf(downloads()).size(), 3u);
 }
 
+TEST_F(WebViewDownload, PreparingMakesTheFolderAndOnlyPicksAName) {
+    const fs::path temporary = pathOf(outcomeOf(prepareWebViewDownload()));
+    EXPECT_EQ(temporary.parent_path(), downloads());
+    EXPECT_TRUE(isOwnTemporaryName(temporary.filename().string())) << temporary;
+    ASSERT_TRUE(fs::is_directory(downloads()));
+    EXPECT_TRUE(entriesOf(downloads()).empty());
+}
+
+TEST_F(WebViewDownload, PreparingFailsWhenTheFolderCannotBeCreated) {
+    writeFile(downloads(), "a file where the folder should be");
+    const Outcome outcome = outcomeOf(prepareWebViewDownload());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), FileSystemError);
+    EXPECT_EQ(readFile(downloads()), "a file where the folder should be");
+}
+
+TEST_F(WebViewDownload, AFinishedFileTakesTheSuggestedName) {
+    const std::string path = named(written("data"), "report.pdf");
+    EXPECT_EQ(path, (downloads() / "report.pdf").string());
+    EXPECT_EQ(readFile(path), "data");
+    // The temporary name is gone.
+    EXPECT_EQ(entriesOf(downloads()), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(WebViewDownload, ATakenNameGetsTheTimeStampAndTheFirstFileIsKept) {
+    writeFile(downloads() / "report.pdf", "first");
+    const std::string path = named(written("second"), "report.pdf");
+    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(R"(report_\d+\.pdf)"))) << path;
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(readFile(downloads() / "report.pdf"), "first");
+}
+
+TEST_F(WebViewDownload, KeepsATraversingNameInsideTheDownloadsFolder) {
+    EXPECT_EQ(named(written("inside"), "../../x.txt"), (downloads() / "_._.._x.txt").string());
+    EXPECT_FALSE(fs::exists(root_ / "x.txt"));
+}
+
+TEST_F(WebViewDownload, DiscardingRemovesTheFileAndAcceptsAMissingOne) {
+    const std::string temporary = written("half of it");
+    EXPECT_FALSE(outcomeOf(discardWebViewDownload(temporary)).error);
+    EXPECT_TRUE(entriesOf(downloads()).empty());
+    EXPECT_FALSE(outcomeOf(discardWebViewDownload(temporary)).error);
+}
+
+TEST_F(WebViewDownload, CleaningUpTakesOnlyOldTemporaryFilesOfOurs) {
+    const fs::path abandoned = written("left by a crash");
+    const fs::path underWay = written("still arriving");
+    const fs::path notes = downloads() / "notes.txt";
+    writeFile(notes, "the user's");
+    const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(abandoned, twoDaysAgo);
+    fs::last_write_time(notes, twoDaysAgo);
+
+    EXPECT_FALSE(outcomeOf(removeStaleDownloads()).error);
+    EXPECT_EQ(entriesOf(downloads()), (std::set<std::string>{underWay.filename().string(), "notes.txt"}));
+}
+
+TEST_F(WebViewDownload, CleaningUpWithoutADownloadsFolderIsNoFailure) {
+    EXPECT_FALSE(outcomeOf(removeStaleDownloads()).error);
+}
+
 }  // namespace
 }  // namespace veltrin::app::internal
